Tapping the hint while no cell is selected, or while the selected cell already holds its right digit, plays the hint sound and does nothing else. To a stuck player, that looks like a broken button.

In that case the hint should point out where to go on. It should briefly glow over the empty cell that has the fewest digits still possible, judged by the right digits in its row, column and block. This must cost no hint and no coins, and must write nothing into the cell. Hints on a selected cell that still needs its digit must work as they do today.

HintForCell plays the hint sound first and then walks grid_squares_, skipping every cell that is not selected or that IsUnsolved rejects. If no cell passes that test, the loop ends and the function returns. The hint button calls this function directly on a tap, so the player hears a sound and sees nothing change. Nothing on the board explains that the hint wanted a selected cell that still needs its digit.

The missing case is therefore a hint without a target. It arises in two ways: no cell is selected, or the selected cell is a given or already holds its right digit. A selected empty cell and a selected wrong digit both count as unsolved, so they already get either a filled digit or an attempted purchase. I want to leave that path exactly as it is.

One answer would be to fill some cell anyway and take a unit. I reject that, because the hint would then spend something the player pays for on a cell they did not choose. Picking the cell itself is what the reveal helper's comment describes for other power-ups. Pointing at a cell without filling it keeps the hint distinct and can be free, so neither the unit count nor the coins are touched in this case.

The cell worth pointing at is the one that is easiest to work out. A simple and explainable measure is how many digits remain possible once the row, column and block are taken into account. LineIndicator already provides GetHorizontalLine, GetVerticalLine and GetSquare for a board index, so I only have to collect the distinct digits on those three lines and subtract their count from nine. A std::set fits, because the same digit can turn up on more than one of the lines.

Only right digits may count as taken. Suppose row 0 should read 1 to 9 from left to right, cells 0 to 6 are right, cell 7 wrongly holds 9 and cell 8 is empty. If the wrong 9 counted, the row would rule out the very digit that belongs in cell 8. With IsUnsolved as the filter, the row contributes 1 to 7, so at most 8 and 9 stay open for cell 8, and its column or block may still rule out the 8.

I consider only empty cells as candidates. Glowing over a wrong digit would tell the player that the digit is wrong, which is a different kind of help from showing where to go on. The consequence is that a board with no empty cell left but some wrong digits still gets only the sound. When several cells tie, the first in index order wins. That keeps the result predictable and draws no random number, so a seeded game keeps its sequence of draws.

For the display I prefer the existing reveal_flash to the Flash routine. Flash sets the cell's own colour and ends by setting it to white, which could wipe the row, column or block highlighting around a selected solved cell. The reveal flash is a glow that lies over the cell and hides itself once it has faded, so the cell's colour is left alone. The check for a cell without a reveal_flash moves into a small Glow helper, and RevealAndFlash uses the same helper, so revealed cells look as they did.

Take a board where cells 0 to 7 hold 1 to 8 correctly, cell 8 is empty with solution 9, and the selected cell is cell 0. Today the tap makes the sound, cell 0 fails the IsUnsolved test, and nothing more happens. With the change, the row leaves one open digit for cell 8. No empty cell can have fewer on a valid board, because its own solution digit is never taken, and no empty cell comes earlier in index order, so cell 8 glows. Its number stays 0, and a player with three hints still has three.

If cell 8 itself is selected on that board, the loop finds a target. With a unit available, OnSetNumber receives 9 and one unit is spent. With none, BuyPower runs as before. In both cases a flag set inside the loop stops the function before the search, so a purchase or a filled cell is never followed by a glow elsewhere. The search also stops at the end of grid_squares_, which keeps it safe on a board with fewer cells than the index table.

Tests should pin the glow on the expected cell with nothing selected and with a solved cell selected, and check that units, coins and the cell's number stay unchanged. One case needs a wrong digit on a shared line, to show that it rules nothing out, and another needs a tie, to fix the index order. A last case should use a hint on a selected empty cell and confirm that only that cell changes and no other cell glows.

@@ -1,5 +1,7 @@
 // The board's power-ups: hint, magic wand, magic feather (counted, bought with coins), magic eye and check mistakes.
+// A hint without a cell to fill points out, for free, the empty cell that is easiest to work out.
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,47 @@
 constexpr double kNoticeSeconds = 1.3;
 constexpr double kFlashSeconds = 1.0;
 constexpr engine::Color kFlashEnd{1, 1, 1, 1};
+constexpr int kDigits = 9;
 
 // Empty, or holding a wrong digit. A given is never unsolved.
 bool IsUnsolved(const GridSquare& cell) {
   return !(cell.GetSquareNumber() != 0 && cell.GetSquareNumber() == cell.correct_number_);
+}
+
+// How many digits an empty cell could still take: those that its row, column and block don't hold yet.
+// Only right digits count as held; a wrong one would rule out a digit that may belong here.
+int OpenDigits(const std::vector<engine::Ref<GridSquare>>& cells, int square_index) {
+  std::set<int> held;
+  for (const LineIndicator::Line& line :
+       {LineIndicator::GetHorizontalLine(square_index), LineIndicator::GetVerticalLine(square_index),
+        LineIndicator::GetSquare(square_index)}) {
+    for (int index : line)
+      if (index < static_cast<int>(cells.size()) && !IsUnsolved(*cells[index]))
+        held.insert(cells[index]->GetSquareNumber());
+  }
+  return kDigits - static_cast<int>(held.size());
+}
+
+// The empty cell with the fewest open digits, the first in index order among equals; nullptr when no cell is
+// empty. Cells holding a wrong digit are passed over: pointing at one would give the mistake away.
+GridSquare* EasiestEmptyCell(const std::vector<engine::Ref<GridSquare>>& cells) {
+  GridSquare* easiest = nullptr;
+  int fewest = std::numeric_limits<int>::max();
+  for (int index : LineIndicator::GetAllSquaresIndexs()) {
+    if (index >= static_cast<int>(cells.size())) break;
+    GridSquare* cell = cells[index];
+    if (cell->GetSquareNumber() != 0) continue;
+    const int digits = OpenDigits(cells, index);
+    if (digits >= fewest) continue;
+    fewest = digits;
+    easiest = cell;
+  }
+  return easiest;
+}
+
+// The glow lies over the cell, so the cell's own colour (the selection highlighting) stays as it is.
+void Glow(GridSquare& cell) {
+  if (cell.reveal_flash) cell.reveal_flash->Play();
 }
 
 int Units(Epower power) { return Preference::Instance().DataGame.Power(power).powerCount; }
@@ -45,7 +84,7 @@
 // A power-up that picks its cells itself: the player must see which ones it filled.
 void RevealAndFlash(GridSquare& cell) {
   cell.RevealNumber(cell.correct_number_);
-  if (cell.reveal_flash) cell.reveal_flash->Play();
+  Glow(cell);
 }
 
 template <void (SoundEffects::*Effect)()>
@@ -76,8 +115,10 @@
   if (IsSolved()) return;
   Play<&SoundEffects::HintSound>();
   const int units = Units(Epower::HintCount);
+  bool hasTarget = false;
   for (GridSquare* cell : grid_squares_) {
     if (!cell->IsSelected() || !IsUnsolved(*cell)) continue;
+    hasTarget = true;
     if (units >= 1) {
       cell->OnSetNumber(cell->correct_number_);
       SpendUnit(hintPowerData, Epower::HintCount, units);
@@ -85,6 +126,9 @@
       BuyPower(hintPowerData);
     }
   }
+  if (hasTarget) return;
+  // Nothing selected that needs a digit: show where to go on. No digit is given, so no unit is taken.
+  if (GridSquare* easiest = EasiestEmptyCell(grid_squares_)) Glow(*easiest);
 }
 
 void SudokuGrid::MagicWand() {
